GetIndexList can only count from the oldest catalogue item. A host that wants a camera's latest recordings has to page through the whole catalogue to reach them, and a negative skip simply behaves like 0. Please let a negative skip count back from the newest item: -n should start at the n-th newest item, or at the oldest when the camera has fewer than n. At most maxCount items are returned, still oldest first, so that -20 and then -10 with room for ten items give two consecutive pages. Results for a skip of 0 or more must stay as they are.

GetIndexList asks the catalogue for all items of the camera, searched newest first. CSaveMeta::GetNext hands a list out from its end, so the loop sees the items oldest first. The loop copies an item once seen has reached skip and stops when maxCount items are copied. The only starting point a caller can name is therefore a distance from the oldest item.

That is awkward for the most ordinary question a host has, which is what was recorded last. Each item is one catalogued hour of one camera, so a camera that records around the clock gains 24 items a day. The caller does not know the total, so it has to read page after page until a short one arrives and keep the tail. A negative skip does not help: seen starts at 0, so seen >= skip is true at once and the call returns the same items as skip 0.

I give the negative range the meaning that is missing. A skip of -n starts at the n-th newest item and goes on towards the newest, up to maxCount items. The order in the array stays oldest first, so a caller can treat such a page like any other. If the camera has fewer than n items, the page starts at the oldest one. This needs no new parameter, and the signature stays as it is.

Suppose a camera has five items, A being the oldest and E the newest. With maxCount 2 and skip -2, the present loop copies A and B and returns 2. With the new code the same call returns 2 with D and E. With skip -4 and maxCount 2 it gives B and C, and a following call with skip -2 gives D and E, so the pages join without a gap. With skip -9 and maxCount 2 there are fewer than nine items, so the page starts at the oldest and holds A and B.

The simplest way would be to count the items in one pass and then fetch the list again with a positive skip. That means two searches, and an item added or deleted between them would shift the result. Collecting everything in a vector would avoid the second search, but SDwbRecItem carries three text fields of 1021 characters each, so a long catalogue would cost several megabytes for a page of a few items.

Instead I turn the search round for a negative skip. GetRecItemList takes a descending flag, and with false the list comes out of GetNext newest first. Reading can then stop after n items, so asking for the last few does not walk the whole list. What remains is to keep the last maxCount of the items read, because those are the oldest ones in the requested range, and to put them into oldest-first order.

The caller's array itself can hold them as a ring: each item goes to position seen % maxCount. If no more than maxCount items were read, they lie newest first from the start of the array, and one std::reverse is enough. If the ring has wrapped, position seen % maxCount holds the newest of the kept items, so std::rotate brings it to the front before the reversal. With five items, skip -5 and maxCount 2, the array ends as A, B; rotating by 1 gives B, A, and reversing gives A, B. Only the first maxCount elements are ever written, and elements past the returned count stay untouched.

The magnitude of skip needs care, because negating the smallest int overflows. I widen to int64_t before negating and keep the counter in the same type, so even that value just means a range larger than any catalogue. The modulo is safe as long as maxCount is positive, which GetIndexList ensures before it searches by returning 0 for a maxCount of 0 or less.

For a skip of 0 or more the search direction and the loop stay the same; the loop only moves into a helper beside the new one, so that both ways of filling the array read alike. The facade pages with pageNo * kPageSize, which is probably never negative, so its listing does not change. The handling of the search result sits between the search and the copying and is shared by both directions, as is the call that frees the list afterwards. What does change for a caller is the result of a negative skip, and I state that in a comment at the definition.

Tests should use a camera with about five items and pin down a range smaller than maxCount, one equal to it, one larger with an even and an uneven wrap, and one that exceeds the catalogue. Two consecutive negative pages should join exactly, and elements past the returned count should keep their previous contents. A check that skip 0 and skip 2 still give the items counted from the oldest guards the existing behaviour.

@@ -3,6 +3,7 @@
 // data files is in meta_player_files.cpp, the play thread in meta_player_thread.cpp.
 #include "playback/meta_player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,39 @@
 // GetPlayMetaSlice waits this long, this many times, for a first frame.
 constexpr uint32_t kFirstFrameWaitMs = 10;
 constexpr int kFirstFrameWaits = 101;
+
+// Copies up to maxCount items of a list that hands them out oldest first, after skipping
+// `skip`; the number copied.
+int CopyFromOldest(CSaveMeta& saveMeta, void* list, SDwbRecItem* items, int maxCount, int skip) {
+    int copied = 0;
+    SDwbRecItem item;
+    for (int seen = 0; copied < maxCount && saveMeta.GetNext(list, item); ++seen) {
+        if (seen >= skip) {
+            items[copied++] = item;
+        }
+    }
+    return copied;
+}
+
+// Copies the oldest maxCount of the newest `range` items, oldest first, from a list that
+// hands its items out newest first; the number copied. The array serves as a ring while the
+// list is read, so only the items asked for are kept.
+int CopyFromNewest(CSaveMeta& saveMeta, void* list, SDwbRecItem* items, int maxCount,
+                   int64_t range) {
+    int64_t seen = 0;
+    SDwbRecItem item;
+    while (seen < range && saveMeta.GetNext(list, item)) {
+        items[seen % maxCount] = item;
+        ++seen;
+    }
+    if (seen > maxCount) {
+        // The ring has wrapped: the newest item kept is the one to be overwritten next.
+        std::rotate(items, items + seen % maxCount, items + maxCount);
+        seen = maxCount;
+    }
+    std::reverse(items, items + seen);
+    return static_cast<int>(seen);
+}
 
 }  // namespace
 
@@ -188,6 +222,8 @@
     return mode == kModePaused ? QVX_NOW_PAUSING : QVX_OK;
 }
 
+// A negative skip counts back from the newest item: -n starts at the n-th newest, or at the
+// oldest when there are fewer. The items are handed out oldest first either way.
 int CMetaPlayer::GetIndexList(SDwbRecItem* items, int maxCount, int skip) {
     if (items == nullptr) {
         LogDevice(kLogError, "CMetaPlayer::GetIndexList", "arrayIndex is NULL.");
@@ -202,9 +238,11 @@
         return QVX_ERR_CANNOT_OPEN_INDEX;
     }
     void* list = nullptr;
-    // Searched newest first; handed out from the end of the list, so oldest first.
-    int result =
-        m_pSaveMeta->GetRecItemList(m_deviceID, m_storageLocationID, nullptr, -1, -1, true, &list);
+    // The list is handed out from its end: searched newest first it gives the oldest item
+    // first, and the other way round when counting from the newest.
+    const bool fromNewest = skip < 0;
+    int result = m_pSaveMeta->GetRecItemList(m_deviceID, m_storageLocationID, nullptr, -1, -1,
+                                             !fromNewest, &list);
     if (result == DWB_ERR_NOT_FOUND) {
         return 0;
     }
@@ -212,13 +250,10 @@
         LogDevice(kLogError, "CMetaPlayer::GetIndexList", "GetRecItemList fail.");
         return QVX_ERR_CANNOT_OPEN_INDEX;
     }
-    int copied = 0;
-    SDwbRecItem item;
-    for (int seen = 0; copied < maxCount && m_pSaveMeta->GetNext(list, item); ++seen) {
-        if (seen >= skip) {
-            items[copied++] = item;
-        }
-    }
+    const int copied =
+        fromNewest
+            ? CopyFromNewest(*m_pSaveMeta, list, items, maxCount, -static_cast<int64_t>(skip))
+            : CopyFromOldest(*m_pSaveMeta, list, items, maxCount, skip);
     m_pSaveMeta->ClearRecItemList(list);
     return copied;
 }
